The broadcast tests fill TrayItems and the pause item together, so they cannot show that one missing handle leaves the other entries alone. Cover a broadcast with only the pause item present and one with only TrayItems present, because the tray menu must not stay half translated unnoticed.

After the tooltip failure is switched off, the test registers TrayItems and stores entries.pause in pauseItem in two consecutive statements, and only then broadcasts. Both handles are therefore present in that broadcast. TrayItems is a managed value of its own, while pauseItem is a member of AppState, so either can be missing without the other. A broadcast_state that gives up on all menu texts as soon as one of the two is missing would pass these lines.

I cover the pause item alone inside this test, between the two setup statements. A registered TrayItems stays registered, because the shell's managed values keep the first registration and offer no removal, so the pause item has to come first. The opposite case gets its own test with a fresh fixture, where build_tray receives with_items as true and with_pause as false. Emptying pauseItem again later in the same test would also work, but it would make the sequence harder to follow.

The extra broadcast has a side effect on the last part of the test. It already turns the pause entry into "1 Stunde pausieren", so the later comparison would no longer prove that the final broadcast changes that entry. I therefore set its text back to "Pause for 1 hour" before TrayItems is registered. The existing comment, which says that the three other entries change while the drink entry fails, then stays true. In both new cases I take the texts before the broadcast from labels(), so an entry without a handle is compared with what it really showed.

Take a broadcast_state that returns early when TrayItems is missing. The present lines never run it with just the pause item, so they accept it. With the new lines the pause entry still reads "Pause for 1 hour" where "1 Stunde pausieren" is expected, and the check fails. In the opposite case, with the language "de" and an empty pauseItem, the drink entry must read "Glas eintragen", the open and quit entries must differ from their earlier texts, and the pause entry must keep its own. The broadcast probably handles the two handles independently already, since its contract is that every failure is ignored, so I expect no change outside the tests.

@@ -108,8 +108,16 @@
   EXPECT_EQ(app.emits_of("hydrel://state").size(), 1u);
 
   app.tray()->fail_set_tooltip = false;
+  // The pause item alone: it is translated although TrayItems is still missing.
+  std::vector<std::string> expected = labels();
+  expected[2] = "1 Stunde pausieren";
+  *state().pauseItem.lock() = entries.pause;
+  app_lib::broadcast_state(app);
+  EXPECT_EQ(labels(), expected);
+
+  // Back to the English text, so that the last broadcast has to change this entry too.
+  entries.pause->set_text("Pause for 1 hour");
   app_lib::manage_tray_items(app, entries.drink, entries.open, entries.quit);
-  *state().pauseItem.lock() = entries.pause;
   // The marker text must be set before the failure is switched on; it then proves that the failing
   // entry kept its old text while the three others changed.
   entries.drink->set_text("unchanged");
@@ -119,6 +127,19 @@
   EXPECT_EQ(app.tray()->tooltip(), "Hydrel \u00b7 0/8");
 }
 
+TEST_F(BroadcastTest, WithoutAPauseItemTheOtherEntriesAreStillTranslated) {
+  Data data;
+  data.settings.language = "de";
+  manage(data);
+  build_tray(/*with_items=*/true, /*with_pause=*/false);
+  const std::vector<std::string> before = labels();
+  app_lib::broadcast_state(app);
+  EXPECT_EQ(app.item("drink")->text(), "Glas eintragen");
+  EXPECT_NE(app.item("open")->text(), before[1]);
+  EXPECT_EQ(app.item("pause")->text(), before[2]);
+  EXPECT_NE(app.item("quit")->text(), before[3]);
+}
+
 TEST_F(BroadcastTest, WithoutATrayIconThePagesStillHearOfTheChange) {
   manage();
   app_lib::broadcast_state(app);
